When both a parent entity and an entity below it are selected, typing a position together with a rotation or scale in the transform bar and pressing Enter can leave the lower entity away from the typed position. The parent's turn or scale carries it off after it has been placed. The typed position components should hold for the selected entities once Enter has applied everything. For such a selection, it is fine if Undo then takes back the position first. Selections in which no entity hangs under another must keep their present results and undo order.

ApplyTransformBar walks kTransformChannels in the table's order, so the typed position goes in first, the rotation second and the scale third. Each group opens its own CTransformCommit and calls SetWorldValues with the typed value and mask. That call sets world values, but it only guarantees them at the moment it runs. Nothing in the loop considers what a later group does to a value that an earlier group has already set.

For entities that are unrelated to each other this is harmless, because turning or scaling an entity about its own origin leaves its world position alone. It goes wrong when a selected entity hangs under another selected entity. The lower entity's position is stored relative to its parent, so when the rotation group turns the parent, the lower entity's world position swings round with it. The rotation group then gives the lower entity its own typed world rotation, but nobody puts its position back.

Take a parent at (0, 0, 0) with no rotation and a child at world (0, 0, 2), both selected. The user types 5 into position X and 90 into rotation Y, then presses Enter. Under the present order the position group puts the parent at (5, 0, 0) and the child at (5, 0, 2), so the child's local offset stays (0, 0, 2). The rotation group then turns the parent by 90 degrees about Y, and that offset swings onto the X axis. The child ends with a world X of 7 or 3, depending on the sense of the turn, although the user typed 5.

With the position applied last, the same input works. The rotation group first turns the parent at the origin and gives both entities the typed rotation, and the child's world X becomes 2 or -2. The position group then sets world X to 5 on the parent and on the child, parents before children, as SetWorldValues already does. No later group moves them, so both end at X = 5.

The scale can cause the same fault, because a parent's scale stretches the child's offset. In a simple case it does not show: after typing X, parent and child share the same world X, and scaling an unrotated parent keeps the zero difference. With a parent that stands turned, its scale axes no longer line up with the world axes and the typed component can drift. Moving the position behind both other groups covers this without treating the two causes separately.

The position can safely go last because the dependency runs in one direction only. Moving an entity changes neither its world rotation nor its world scale, nor those of anything below it, so the position group cannot disturb what the other two groups have just set. Rotation and scale keep their order relative to each other, since I see no reason to touch it.

The simplest version would apply the position last for every selection. I decide against that because each group is its own undo step, so the order of the groups is also the reverse of the order in which Undo takes them back. For one entity, or several unrelated ones, the present order already gives correct values, and changing it would alter the undo order for nothing. So ApplyOrder answers the table's order unless SelectionIsNested finds a selected entity below another selected one. Another option would be to set the position a second time after the other groups, but that would leave an extra undo step the user never asked for.

SelectionIsNested has to look at every ancestor and not just the direct parent, because an unselected entity may sit between two selected ones and still pass the turn down. It therefore follows getParent to the root for each selected name and asks isEntitySelected for each ancestor. A selected name without an entity is skipped. The scene pointer needs no check of its own there, because the loop is reached only after ShownEntity has returned an entity, and ShownEntity answers null without a scene. The order is settled once, before the first group runs.

The rest of the loop body stays as it is. A group whose mask is empty is still skipped, so typing only a position or only a rotation gives one step whichever order is chosen. The lock bits are still read on the shown entity before each group, so a locked rotation is left out and the typed position still goes in after it. The order holds slots, and I use the slot both for kTransformChannels and for changes.groups, which matches how channel.slot indexes the groups today.

Undo stays exact in the new order. Each step is opened with AXIS_ALL and holds the whole local value of its own channel from before its group. Undoing the position step first restores the local positions, and undoing the scale and rotation steps after it restores those channels. The visible difference for a nested selection is that the position, not the scale or rotation, is the first thing taken back, and the change notifications come in that order too.

A test should select a parent and a child that is offset along Z, type position X and rotation Y, apply, and check that both world X values equal the typed number. A second case should put an unselected entity between the two, and a third should undo step by step back to the starting local values. It is also worth pinning that two unrelated entities still get position, rotation and scale steps in the table's order. The comparisons need a small tolerance, since the child's local position is worked out through a rotated parent.

@@ -1,6 +1,7 @@
 // The transform bar's side of the plug-in: filling it from host notifications with the first
 // selected entity's world values, the Enter check of the frame step, and applying what the
-// user typed into it.
+// user typed into it, in an order in which no typed turn or scale carries a typed position
+// away.
 #include "CTranslate.h"
 
 #include "CSceneManager.h"
@@ -8,6 +9,8 @@
 #include "Interface.h"
 #include "SceneEntity.h"
 #include "TransformBarFields.h"
+
+#include <array>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -19,6 +22,14 @@
 // held. Module-wide, as the key is.
 bool g_enterDown = false;
 
+// The slots of kTransformChannels in the order the bar's groups are applied.
+using SlotOrder = std::array<int, 3>;
+// Position, rotation, scale: as the table has them.
+constexpr SlotOrder kTableOrder = {0, 1, 2};
+// Rotation, scale, position: a move changes no world rotation or scale, so what the first two
+// set stands, and nothing comes after the position to carry it away.
+constexpr SlotOrder kPositionLast = {1, 2, 0};
+
 // The entity the bar shows: the one named first in the selection set; null for an empty
 // selection or a name without an entity.
 SceneEntity* ShownEntity(CSceneManager* scene) {
@@ -26,6 +37,28 @@
         return nullptr;
     const std::set<std::string>& names = scene->getSelectedEntities();
     return names.empty() ? nullptr : scene->getSceneEntity(*names.begin());
+}
+
+// Whether a selected entity hangs, at any depth, under another selected one. A turn or scale
+// of the upper one then moves the lower one in the world.
+bool SelectionIsNested(CSceneManager* scene) {
+    for (const std::string& name : scene->getSelectedEntities()) {
+        const SceneEntity* entity = scene->getSceneEntity(name);
+        if (!entity)
+            continue;
+        // Every ancestor counts: one that is not selected passes the turn down all the same.
+        for (const SceneEntity* above = entity->getParent(); above; above = above->getParent())
+            if (scene->isEntitySelected(above->GetName()))
+                return true;
+    }
+    return false;
+}
+
+// The order in which the bar's groups go to the selection. Among entities that do not hang
+// under one another the order makes no difference to the values, and the undo steps keep the
+// table's order.
+const SlotOrder& ApplyOrder(CSceneManager* scene) {
+    return SelectionIsNested(scene) ? kPositionLast : kTableOrder;
 }
 
 } // namespace
@@ -79,9 +112,12 @@
         TransformBarFields::ReadChanges(m_transformBar.ReadTexts(), m_transformBar.GetEdited());
     if (!ShownEntity(m_sceneManager))
         return;
-    // The bar's groups are the channels, in the table's order.
-    for (const TransformChannel& channel : kTransformChannels) {
-        const TransformBarFields::GroupChange& change = changes.groups[channel.slot];
+    // The bar's groups are the channels, slot by slot. With a parent and its child both
+    // selected the position goes last: applied first, the typed place of the child would be
+    // lost to the parent's turn or scale.
+    for (const int slot : ApplyOrder(m_sceneManager)) {
+        const TransformChannel& channel = kTransformChannels[slot];
+        const TransformBarFields::GroupChange& change = changes.groups[slot];
         if (!change.mask)
             continue;
         // The lock bits are read on the first entity before each group, as it may change.
@@ -89,6 +125,7 @@
         if (!first || (first->GetState() & channel.barLock))
             continue;
         // One undo step per group, holding every entity's whole local value from before it.
+        // Undo takes the groups back in the reverse of the order they are applied in here.
         CTransformCommit commit(m_host);
         commit.Begin(channel.kind, AXIS_ALL);
         if (commit.SetWorldValues(change.value, change.mask))
